RecordingAIExpandService repeats its hand-over steps in expand, revokeTask and completePending. Each one checks a queue, takes the oldest entry and removes it by hand, then builds its own block for the main queue. The copies have already drifted: revokeTask skips the main queue when the completion is empty, while the other two queue a block that does nothing. Please give the three one shared way to take the oldest entry and one to deliver an answer, with an empty completion queuing nothing. Recorded calls, the order of answers, parking and return values must stay as they are.

The fake has three queues: m_results for scripted expand outcomes, m_revokes for scripted revoke answers, and m_pending for completions that wait. Each is read from the front by one function, and each of those functions writes out the same steps itself: test for empty, copy or move the front, then pop_front. After that, expand and completePending queue nearly identical lambdas on core::DispatchQueue::main(), and revokeTask queues a third one in a slightly different shape. None of this gives a test a wrong answer today, but the rule for handing over an answer exists in three versions.

The versions already disagree on one point. In expand and completePending the check for an empty completion sits inside the lambda, so a block is queued even when there is nothing to call. In revokeTask the check is part of the condition before the async call, so an empty completion queues nothing. A reader has to compare the three places to learn that the difference has no meaning. I prefer the revokeTask behaviour, because work that calls nothing has no reason to go through the run loop.

I want two small function templates in an unnamed namespace in this source file. takeFirst receives a std::deque, removes its oldest entry and returns it as a std::optional, or returns nothing when the deque is empty. completeOnMain receives a completion and its answer, returns at once if the completion is empty, and otherwise queues the call on the main queue. The two steps have to stay separate, because expand may park its completion between them and because the first step needs the mutex while the second does not.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything from the class beyond its arguments. A single helper that locks, takes and posts would not fit either. In expand, recording the call, looking for a scripted result and parking the completion happen under one lock. If the lock were released between the look and the parking, a result scripted from another thread could arrive in between, and the expand would still be parked.

The templates fit the existing types without casts. m_results holds KOServicesOutcome<AIExpandResult>, m_revokes holds bool and m_pending holds Completion, and all three can be moved into a std::optional. Completion and RevokeCompletion are both std::function types that take one argument by value and return void, so completeOnMain can deduce the answer type from the completion and from the answer, and the two deductions agree. The lambda stays copyable, as std::function requires, because it captures the same kinds of values as before.

The trap here is confusing a missing answer with a negative one. A scripted failure is an Expected that converts to false, and a scripted revoke can be the value false. The checks in the callers must therefore look at the outer optional and never at its content. In expand, `!scripted` asks whether a result was queued at all, and in revokeTask, `if (answer)` asks whether an answer was queued. In completePending, `!waiting` likewise asks whether an entry was there, so a parked expand whose completion is empty still counts as waiting and the function still returns true.

Take a test that calls scriptResult with an outputEmpty error and then makes two expands with real completions. Under the present lines the first expand finds m_results non-empty, takes the error and queues its completion; the second finds the queue empty and lands in m_pending. Under the new lines takeFirst returns an optional that holds the error for the first expand, so that error is delivered, and returns an empty optional for the second, which is parked. A following completePending returns true and a further one returns false, both before and after the change.

For revokes, take scriptRevoke(false) followed by a revokeTask with a completion. Today answer holds false, the optional itself tests true, and the completion is queued with false. With the new lines takeFirst returns an optional containing false, the same test passes, and completeOnMain queues the same call. The one difference shows with an empty completion: an expand that has a scripted result queues a block today whose only statement is a failed check, and afterwards it queues nothing. The result is still consumed in both cases, so the next expand does not receive it.

The locking keeps its shape. Entries are taken while m_mutex is held, and completeOnMain is called after the scope closes, so no completion is posted under the lock. The comment at the end of completePending says that the completion was taken and posted, which would no longer hold for an empty one, so I reword it to say that the waiting expand was taken and that its completion, if it has one, runs later. The helpers also use std::deque, std::function, std::optional and std::move directly, so I include their standard headers here.

The screen tests rely on completePending returning true for a waiting expand, and the service test relies on scripted results and on a scripted revoke, so those are the cases to keep passing. A useful extra test would script false for a revoke and check that the completion runs with false, since that pins the difference between an absent and a negative answer. Another would park an expand with an empty completion and check that completePending returns true once and then false.

@@ -2,7 +2,35 @@
 
 #include <core/DispatchQueue.h>
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace aiservices::testsupport {
+
+namespace {
+
+// Removes the oldest entry of `queue` and returns it; none when the queue is empty. The caller holds the
+// lock that guards the queue. An entry may itself be false or an error, so callers test the optional.
+template <typename T> std::optional<T> takeFirst(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+// Queues the call of `complete` with `answer` on the main queue; an empty completion queues nothing.
+// Called without the lock.
+template <typename Answer> void completeOnMain(std::function<void(Answer)> complete, Answer answer) {
+    if (!complete)
+        return;
+    core::DispatchQueue::main().async(
+        [complete = std::move(complete), answer = std::move(answer)] { complete(answer); });
+}
+
+} // namespace
 
 RecordingAIExpandService::RecordingAIExpandService() : AIExpandService(Configuration{}) {}
 
@@ -18,17 +46,13 @@
             {std::move(image), std::move(imageName), isTryAgain, canvasSize, imageOriginalPoint});
         // With one result queued and two expands made, the first takes the result and the second
         // is parked here.
-        if (m_results.empty()) {
+        scripted = takeFirst(m_results);
+        if (!scripted) {
             m_pending.push_back(std::move(complete));
             return;
         }
-        scripted = std::move(m_results.front());
-        m_results.pop_front();
     }
-    core::DispatchQueue::main().async([complete = std::move(complete), result = std::move(*scripted)] {
-        if (complete)
-            complete(result);
-    });
+    completeOnMain(std::move(complete), std::move(*scripted));
 }
 
 void RecordingAIExpandService::revokeTask(std::optional<std::string> taskID, RevokeCompletion complete) {
@@ -36,16 +60,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_revokeCalls.push_back(std::move(taskID));
-        if (!m_revokes.empty()) {
-            answer = m_revokes.front();
-            m_revokes.pop_front();
-        }
+        answer = takeFirst(m_revokes);
     }
     // Without a scripted answer the completion is dropped, not parked, so an answer added later
     // goes to the next revoke.
-    if (answer && complete)
-        core::DispatchQueue::main().async(
-            [complete = std::move(complete), revoked = *answer] { complete(revoked); });
+    if (answer)
+        completeOnMain(std::move(complete), *answer);
 }
 
 void RecordingAIExpandService::scriptResult(KOServicesOutcome<AIExpandResult> result) {
@@ -59,20 +79,16 @@
 }
 
 bool RecordingAIExpandService::completePending(KOServicesOutcome<AIExpandResult> result) {
-    Completion complete;
+    std::optional<Completion> waiting;
     {
         std::lock_guard lock(m_mutex);
-        if (m_pending.empty())
-            return false;
-        complete = std::move(m_pending.front());
-        m_pending.pop_front();
+        waiting = takeFirst(m_pending);
     }
-    core::DispatchQueue::main().async([complete = std::move(complete), result = std::move(result)] {
-        if (complete)
-            complete(result);
-    });
-    // True says only that a waiting completion was taken and posted; it runs once the main queue
-    // gets to it.
+    if (!waiting)
+        return false;
+    completeOnMain(std::move(*waiting), std::move(result));
+    // True says only that a waiting expand was taken; its completion, if it has one, runs once the
+    // main queue gets to it.
     return true;
 }
 
